Several cases in the connector and PHY tests accept an answer without proving where it came from. Later PHY error-counter queries are never compared with the reply, and every reply carries the same bytes. The failed PHY list read reports the same count as the good one, and the last SAS connector that fits in the record is only checked for success. Leftover data or a neighbouring entry would pass. These cases should fail on a stale or misplaced answer, and the page handler should not write past a short request. Existing checks must stay.

The weakness I want to fix is in the logic of the tests, not in the adapter. A test that reads a value back is only useful if a wrong value can look different from the right one. In several cases here it cannot, because the stand-in gives the same bytes each time, or because the result is fetched and never compared.

The clearest case is `PhyErrorCounterRequests`. The page handler writes 28 bytes at offset 31, starting at 0xA0, for any request it receives. The test compares `counters[0]` and `counters[27]` after the first query. It then calls `getPhyErrorCountersExt(9, counters)` and `getPhyErrorCounters(7, counters)` with the same buffer, and after those calls it looks only at request bytes.

Suppose the extended query sends a correct request, returns 0 and never copies the reply out. The buffer still holds 0xA0 to 0xBB from the first query, and the present checks pass. Adding a comparison with 0xA0 after the second call would not help, since the leftover bytes are equal to the expected ones. The replies themselves have to differ.

I therefore let the test choose the first byte of each reply. `PageSeen` gets a `first` member that begins at 0xA0, which keeps the two existing comparisons valid. The test sets it to 0x40 before the extended query and to 0x10 before the query for PHY 7. With the same faulty extended query, the buffer starts with 0xA0 while the expected bytes start with 0x40, so the comparison fails at position 0.

Clearing the buffer between the calls would be an alternative. It would catch a missing copy, but not an answer taken from an earlier reply that the adapter kept somewhere. Different replies cover both mistakes and need no extra clearing step. I also compare all 28 bytes instead of the two ends, because a copy that damages the middle passes today. A small helper, `counterBytes`, builds the sequence for the handler as well as for the expectations, so the two cannot drift apart.

The same handler has a second fault. It writes up to offset 58 without looking at `n`. The test asserts a size of 59, but only after the first call has returned, which is too late to prevent a write past the end of a shorter buffer. The fixture reports a null buffer with length 0, and in that case the present loop would write through a null pointer. The handler should record the request first and then return status 1 when `n` is below 59, so that the zero-status assertion has a chance to report the problem cleanly.

The query for PHY 7 deserves one more request check. It follows an extended query, which is recognised by a 1 in byte 1 of the request. The test does not verify that this byte goes back to 0 for the plain query. Since the test already separates the two kinds by their request bytes, I add that comparison next to the one for byte 24.

`FailedListReadIsNotCached` has the same problem of identical replies. The handler puts 4 in the count byte both when the status is 0x0C and when it is 0. An adapter that sends the second request but still answers from the first reply returns 4, and the request count is 2, so every present check passes. The test is meant to show that the failed data is dropped, yet it cannot see this form of the failure.

With the new lines the failed reply says 9 and the good one says 4. The faulty adapter from the previous paragraph would now answer 9 where 4 is expected. I also check that exactly one request has gone out after the failure. Then I change the count in the handler to 7 and ask a third time. The answer must still be 4, and the existing total of two requests shows that the good reply was kept. That fits the adapter's description as caching its records per object. The comment above the test speaks of a count of 4 on failure, so it has to change too.

The SAS connector cases have a gap of a related kind. In the test for a count beyond the list, `list` is all zero except for the claimed count of 12. `kind` starts at 0, and the lookup for index 7 is checked only for its status. If the adapter answered from entry 6, or did not write `kind` at all, nothing would show. The last entry with room is exactly where an offset mistake matters most.

I give entries 6 and 7 different contents. With an 8-byte header and 20 bytes per entry, they start at 128 and 148. The kinds are 2 and 3. The name of entry 7 takes all 16 characters from 152 to 167, which are the last bytes of the 168-byte record, so it has no terminator inside the record. That is a useful limit to hold. Looking up kind and name for 7 and then for 6 shows that the answer follows the index. The refused side gets the missing counterparts, namely the name at 8 and the kind at 11.

In the test of names and bounds, the visible comparison of a kind concerns only connector 0. I add the kind of connector 1 and read the names of both connectors, 0 first. The setup of that record probably already holds the text "Port 0 - 3" and a kind of 3 for these entries, and that has to match before I rely on the expectations. The shorter name matters because it ends at a NUL and not at the field width.

Each name lookup hands out a string that the caller must delete. Repeating the pointer, the assertion and the `delete` for four or more lookups would be noisy and easy to get wrong. I put it in a helper, `sasConnectorName`, that returns a `std::string` and frees the handed-out object. A refused lookup is reported with the connector number and gives an empty text, so the helper never dereferences a null pointer. The direct use of the raw pointer stays where the test documents ownership.

All of this stays within the stand-in and the expectations, so no caller of the adapter sees any difference. The existing checks keep their expected values, and the success check for index 7 becomes an assertion because a comparison now depends on it. What I want pinned down is simple: each successful answer in these cases must carry bytes that only the right reply or the right entry could have supplied.

@@ -21,6 +21,25 @@
     std::vector<uint8_t> b(264, 0);
     put32(b, 0, count);
     return b;
+}
+
+// The 28 counter bytes of one page reply, rising by one from the given first value. Replies with
+// different first values differ at every position.
+std::vector<uint8_t> counterBytes(uint8_t first) {
+    std::vector<uint8_t> b(28);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+// The text of a SAS connector's name. The string handed out by the adapter is deleted here. A
+// refused lookup fails the test and gives an empty text.
+std::string sasConnectorName(AdapterDataOzm& a, uint8_t connector) {
+    string* name = nullptr;
+    EXPECT_EQ(0, a.getSasConnectorName(connector, &name)) << "connector " << static_cast<int>(connector);
+    if (!name) return std::string();
+    std::string text(name->c_str());
+    delete name;
+    return text;
 }
 
 // Byte 0 of the modes record is the connector count and one mode byte per connector follows, so
@@ -85,6 +104,12 @@
     delete name;
     ASSERT_EQ(0, a.getSasConnectorKind(0, &kind));
     EXPECT_EQ(2, kind);
+    // Connector 0 has the shorter name, which ends at its first NUL. Asking for both connectors
+    // shows that the answer follows the index.
+    EXPECT_EQ("Port 0 - 3", sasConnectorName(a, 0));
+    EXPECT_EQ("ABCDEFGHIJKLMNOP", sasConnectorName(a, 1));
+    ASSERT_EQ(0, a.getSasConnectorKind(1, &kind));
+    EXPECT_EQ(3, kind);
     // The pointer starts as a non-null dummy to prove that a refused lookup resets it to null, so
     // a caller never deletes a stale value.
     name = reinterpret_cast<string*>(1);
@@ -100,28 +125,50 @@
     FakeFirmware fw;
     std::vector<uint8_t> list(168, 0);
     list[0] = 12;
+    // Entry 6 starts at 128 and entry 7 at 148. Their contents differ, so an answer taken from the
+    // neighbour is noticed. The name of entry 7 fills 152 to 167, the last bytes of the record.
+    list[128] = 2;
+    memcpy(&list[132], "Port 24 - 27", 12);
+    list[148] = 3;
+    memcpy(&list[152], "QRSTUVWXYZ012345", 16);
     fw.image(kConnectors, list);
     AdapterDataOzm a(fw.ctrl());
     uint8_t kind = 0;
     string* name = nullptr;
-    EXPECT_EQ(0, a.getSasConnectorKind(7, &kind));
+    ASSERT_EQ(0, a.getSasConnectorKind(7, &kind));
+    EXPECT_EQ(3, kind);
+    ASSERT_EQ(0, a.getSasConnectorKind(6, &kind));
+    EXPECT_EQ(2, kind);
+    EXPECT_EQ("QRSTUVWXYZ012345", sasConnectorName(a, 7));
+    EXPECT_EQ("Port 24 - 27", sasConnectorName(a, 6));
     EXPECT_EQ(-1, a.getSasConnectorKind(8, &kind));
+    EXPECT_EQ(-1, a.getSasConnectorKind(11, &kind));
+    EXPECT_EQ(-1, a.getSasConnectorName(8, &name));
     EXPECT_EQ(-1, a.getSasConnectorName(11, &name));
 }
 
-// The reply carries a count of 4 even when the status is a failure. The status must reach the
-// caller unchanged and the data must be dropped, so the next call sends a second request.
+// The failed reply carries a count of 9 and the good one a count of 4, so the answer shows which
+// reply it came from. The status must reach the caller unchanged and the data must be dropped, so
+// the next call sends a second request.
 TEST(RaidConnectors, FailedListReadIsNotCached) {
     FakeFirmware fw;
     int status = 0x0C;
+    uint8_t phys = 9;
     fw.on(kPhys, [&](uint32_t, uint8_t* d, uint32_t) {
-        d[0] = 4;
+        d[0] = phys;
         return status;
     });
     AdapterDataOzm a(fw.ctrl());
     uint32_t count = 0;
     EXPECT_EQ(0x0C, a.getPhyCount(&count));
+    EXPECT_EQ(1, fw.count(kPhys));
     status = 0;
+    phys = 4;
+    ASSERT_EQ(0, a.getPhyCount(&count));
+    EXPECT_EQ(4u, count);
+    // The good reply is kept: the firmware would say 7 now, but it is not asked again.
+    phys = 7;
+    count = 0;
     ASSERT_EQ(0, a.getPhyCount(&count));
     EXPECT_EQ(4u, count);
     EXPECT_EQ(2, fw.count(kPhys));
@@ -149,9 +196,11 @@
     EXPECT_EQ(-1, a.getPhyEntry(entry, 16));
 }
 
-// The page request of the PHY error counters, as the firmware receives it.
+// The page request of the PHY error counters, as the firmware receives it, and the first counter
+// byte of the next reply, which the test changes between queries.
 struct PageSeen {
     std::vector<uint8_t> request;
+    uint8_t first = 0xA0;
 };
 
 TEST(RaidConnectors, PhyErrorCounterRequests) {
@@ -160,9 +209,12 @@
     PageSeen seen;
     fw.on(kPage, [&](uint32_t, uint8_t* d, uint32_t n) {
         // The request is copied before the reply is written, because both share one buffer. The 28
-        // counter bytes start at offset 31, which gives the 59 bytes checked below.
+        // counter bytes start at offset 31, which gives the 59 bytes checked below. A shorter
+        // request has no room for them and is failed, so nothing is written past its end.
         seen.request.assign(d, d + n);
-        for (int i = 0; i < 28; ++i) d[31 + i] = static_cast<uint8_t>(0xA0 + i);
+        if (n < 59) return 1;
+        const std::vector<uint8_t> reply = counterBytes(seen.first);
+        memcpy(d + 31, reply.data(), reply.size());
         return 0;
     });
     AdapterDataOzm a(fw.ctrl());
@@ -179,15 +231,22 @@
     EXPECT_EQ(1, seen.request[28]);
     EXPECT_EQ(0xA0, counters[0]);
     EXPECT_EQ(0xA0 + 27, counters[27]);
+    EXPECT_EQ(counterBytes(0xA0), std::vector<uint8_t>(counters, counters + 28));
 
     // The extended query passes the PHY number whole in byte 24 and leaves byte 28 zero. The plain
-    // query splits it by eights: 9 becomes 1 and 1, and 7 becomes 7 and 0.
+    // query splits it by eights: 9 becomes 1 and 1, and 7 becomes 7 and 0. Each reply starts at
+    // another value, so counters left in the buffer by the query before are noticed.
+    seen.first = 0x40;
     ASSERT_EQ(0, a.getPhyErrorCountersExt(9, counters));
     EXPECT_EQ(1, seen.request[1]);
     EXPECT_EQ(9, seen.request[24]);
     EXPECT_EQ(0, seen.request[28]);
-
+    EXPECT_EQ(counterBytes(0x40), std::vector<uint8_t>(counters, counters + 28));
+
+    seen.first = 0x10;
     ASSERT_EQ(0, a.getPhyErrorCounters(7, counters));
+    EXPECT_EQ(counterBytes(0x10), std::vector<uint8_t>(counters, counters + 28));
+    EXPECT_EQ(0, seen.request[1]);  // a plain query again
     EXPECT_EQ(7, seen.request[24]);
     EXPECT_EQ(0, seen.request[28]);
 
